`OctaveGate::apply` sums the octaves in the widest vector form of the processor, but then decides bin by bin, in plain scalar code, which magnitudes to silence. That second step gains nothing from AVX2 or AVX-512. Please let the silencing use the same vector forms as the summing.

The results must stay the same to the bit in every form and for every spectrum length, including lengths that do not fill a whole vector. Nothing past the end of the caller's spectrum may be read or written, and the lowest four bins must still always pass.

`OctaveGate::apply` works in two steps. The first builds an `Octaves` value and hands it to `runInLanes<SumOctaves>`, which picks the vector form and fills `sums_`. The second is an ordinary loop from `kFirstGated` to `bins_`. For each bin it multiplies `sums_[k]` by `widthWeight_[k]`, compares the magnitude with that mean times `logPlace_[k]`, and writes 0 if the magnitude is smaller.

The second loop sits outside any kernel, so it is compiled for the baseline instruction set whatever the processor offers. It also stores under a condition, a shape that compilers often leave scalar, though I would have to check that per compiler. Either way it cannot use AVX2 or AVX-512 registers, because only code reached through `runInLanes` gets them. Each bin is independent of its neighbours here, so this is an easy case for lanes.

The order of the two steps has to stay. The sums are taken over the magnitudes as they arrive, and silencing overwrites those magnitudes in place. If I silenced a block right after summing it, a later octave that reaches down into that block would add zeros where it adds real values today. So I keep two passes and give the second one its own kernel, called after `SumOctaves` has returned. A comment in `apply` records the reason, because merging the passes is a tempting optimisation.

The new kernel is `SilenceWeak`, a template on `kWidth` like `SumOctaves`, with the same `Vector` and `Bits` aliases. Its input is a small struct, `Bars`, holding the bin count and pointers to the sums, the width weights and the logarithms. I prefer that to adding two members to `Octaves`, because the summing kernel has no use for them, and the silencing kernel has no use for `lo` and `hi`.

Bit identity depends on the arithmetic. The present loop computes the mean first and then multiplies it by `logPlace_[k]`. It would be cheaper to store the product of weight and logarithm once per bin, but float multiplication is not associative, and a bin very close to its bar could then fall on the other side. So the kernel multiplies in the same order, sum by weight and then mean by logarithm. There is no addition in the expression, so a fused multiply-add cannot come into play either.

The conditional store becomes a mask. Comparing two float vectors gives all bits set in each lane where the comparison holds and none elsewhere. I view the magnitudes as integers, clear the lanes where the comparison holds, and view the result as floats again. A cleared lane has all bits zero, which is exactly the `0.0F` written today, and every other lane keeps its bits untouched.

The special values follow the same rule as before. The comparison is a strict less-than, so a magnitude equal to its bar passes. A comparison with NaN is false in a lane just as it is for a single float, so a NaN magnitude, or one whose bar is NaN, is kept. A negative zero against a bar of zero is not smaller, so it also keeps its sign bit. A bin that is already zero ends as zero whichever way the comparison goes.

Take a bin whose sum is 6, whose weight is 0.5 and whose logarithm entry is 1. The mean is 3 and the bar is 3. Under the present loop a magnitude of 2 becomes 0 and a magnitude of 3 stays 3. In the kernel the lane holding 2 gets an all-ones mask and is cleared, while the lane holding 3 gets an empty mask and is stored back unchanged, so the results agree.

The end of the spectrum needs the most care. `sums_` is allocated with `kLargestBlock` extra floats, so `SumOctaves` can store whole blocks into it, but the magnitudes belong to the caller and promise no such room. The weights and logarithms are not padded either. The kernel therefore takes whole vectors only while at least `kLanes` bins remain. It then copies the remaining bins into zeroed vectors, applies the same rule, and copies back only as many floats as it took.

With 15 bins, the present loop visits bins 4 to 14 one after another. With four lanes the kernel handles bins 4 to 7 and 8 to 11 as whole vectors and bins 12 to 14 as a rest of three. With eight lanes it takes bins 4 to 11 and the same rest of three, and with sixteen lanes all eleven bins form the rest. With three bins, or with none, the remaining count is already negative at the start, so neither branch runs and no pointer is touched. That matters because `OctaveGate(0).apply(nullptr)` is a call that the tests make.

I considered a scalar loop for the rest. It would work, but it would state the gating rule twice, once for lanes and once for single floats, and the two could drift apart. With one function that takes a bin count, the rule stands in one place. For whole vectors the count is the constant `kLanes`, so after inlining the copies should become plain loads and stores. Only the rest pays for copies of variable size, and that happens at most once per spectrum.

Viewing a vector's bits as another type already happens in `addToThese`, through a `memcpy` into `addend`. The new kernel needs the same conversion in both directions, so I put it into a small helper, `copyBits`, and use it in all three spots. It takes references, as `loadLanes` and `storeLanes` do, because the way wide vectors are passed by value depends on the vector unit. A `static_assert` on the sizes guards against mixing widths, and what `addToThese` computes does not change.

`kFirstGated` becomes a `std::int32_t`, since the kernel subtracts it from a signed count, and an unsigned type would wrap for spectra shorter than four bins. The remark that the sum covers one bin more than the weight divides by still matters, because it explains why the mean comes out high, so it moves along with the multiplication. The public interface stays as it is, and `CutBeats.cpp` keeps calling `apply` with its magnitudes unchanged.

A test should use `limitVectorForm` to run the same spectrum in each form and compare the results bit for bit. Lengths from 0 to a little over 40 would cover spectra with no gated bin, a rest only, whole vectors only, and both together at every width. A few floats placed after the spectrum and checked afterwards would pin down that nothing past its end is written. A magnitude exactly at its bar and a NaN among the input would settle the strictness of the comparison.

@@ -18,7 +18,8 @@
 
 constexpr double kHalfOctaveDown = 0.70711356;
 constexpr double kHalfOctaveUp = 1.4142;
-constexpr std::size_t kFirstGated = 4;
+/** The bins below this one always pass. */
+constexpr std::int32_t kFirstGated = 4;
 
 /** The most sums that grow side by side: four vectors of the widest form. */
 constexpr std::ptrdiff_t kLargestBlock = 64;
@@ -35,12 +36,27 @@
     return truncToInt32(static_cast<double>(bin) * factor);
 }
 
+/** The bits of one vector as lanes of another type. */
+template <typename From, typename To>
+BEATATLAS_LANES void copyBits(const From& from, To& to) {
+    static_assert(sizeof(From) == sizeof(To));
+    std::memcpy(&to, &from, sizeof(To));
+}
+
 /** Octaves of neighbouring bins, and their sums. */
 struct Octaves {
     std::int32_t count;
     const std::int32_t* lo;
     const std::int32_t* hi;
     float* sums;
+};
+
+/** What the bar of each bin is made of: the sum of its octave and the two weights on it. */
+struct Bars {
+    std::int32_t count;
+    const float* sums;
+    const float* widthWeights;
+    const float* logPlaces;
 };
 
 /** The sums of four vectors of neighbours at a time. Each takes its bins one by one from the lowest
@@ -102,9 +118,56 @@
             loadLanes(hasEnded, kStairs.data() + kLargestBlock - first + (v * kLanes));
             const Bits added = hasBegun & ~hasEnded & bits;
             Vector addend;
-            std::memcpy(&addend, &added, sizeof addend);
+            copyBits(added, addend);
             sums[v] += addend;
         }
+    }
+};
+
+/** Sets the bins to 0 that stay below their bar, a vector of neighbours at a time. Each is compared
+ *  as if it were alone. */
+template <std::size_t kWidth>
+struct SilenceWeak {
+    static constexpr std::int32_t kLanes = 2 * kWidth;
+    using Vector = Lanes<float, 2 * kWidth>;
+    using Bits = Lanes<std::int32_t, 2 * kWidth>;
+
+    BEATATLAS_LANES static void run(const Bars* bars, float* magnitudes) {
+        std::int32_t k = kFirstGated;
+        for (; bars->count - k >= kLanes; k += kLanes)
+            silenceFrom(*bars, k, kLanes, magnitudes);
+        // The spectrum has no room past its end, so the rest is less than a vector.
+        if (k < bars->count) silenceFrom(*bars, k, bars->count - k, magnitudes);
+    }
+
+    /** Takes `bins` neighbours from bin k on, kLanes at the most. Lanes left over hold zeros and
+     *  are not written back. */
+    BEATATLAS_LANES static void silenceFrom(const Bars& bars, std::int32_t k, std::int32_t bins,
+                                            float* magnitudes) {
+        const std::size_t bytes = static_cast<std::size_t>(bins) * sizeof(float);
+        Vector sums = {};
+        Vector widthWeights = {};
+        Vector logPlaces = {};
+        Vector taken = {};
+        std::memcpy(&sums, bars.sums + k, bytes);
+        std::memcpy(&widthWeights, bars.widthWeights + k, bytes);
+        std::memcpy(&logPlaces, bars.logPlaces + k, bytes);
+        std::memcpy(&taken, magnitudes + k, bytes);
+        // One bin more is summed than the weight divides by: the mean comes out high, above all at
+        // the bottom, where octaves are a few bins wide. The gate is tuned to it.
+        const Vector means = sums * widthWeights;
+        const Vector heights = means * logPlaces;
+        silenceBelow(heights, taken);
+        std::memcpy(magnitudes + k, &taken, bytes);
+    }
+
+    /** A comparison with NaN is false, so a bin with NaN on either side passes. */
+    BEATATLAS_LANES static void silenceBelow(const Vector& heights, Vector& magnitudes) {
+        const Bits isWeak = magnitudes < heights;
+        Bits bits;
+        copyBits(magnitudes, bits);
+        bits &= ~isWeak;
+        copyBits(bits, magnitudes);
     }
 };
 
@@ -125,14 +188,12 @@
 }
 
 void OctaveGate::apply(float* magnitudes) {
-    const Octaves octaves{static_cast<std::int32_t>(bins_), lo_.get(), hi_.get(), sums_.get()};
+    const auto count = static_cast<std::int32_t>(bins_);
+    const Octaves octaves{count, lo_.get(), hi_.get(), sums_.get()};
     runInLanes<SumOctaves>(&octaves, static_cast<const float*>(magnitudes));
-    for (std::size_t k = kFirstGated; k < bins_; ++k) {
-        // One bin more is summed than the weight divides by: the mean comes out high, above all at
-        // the bottom, where octaves are a few bins wide. The gate is tuned to it.
-        const float mean = sums_[k] * widthWeight_[k];
-        if (magnitudes[k] < mean * logPlace_[k]) magnitudes[k] = 0.0F;
-    }
+    // Only now, with all sums taken: they are of the spectrum as it came, and octaves overlap.
+    const Bars bars{count, sums_.get(), widthWeight_.get(), logPlace_.get()};
+    runInLanes<SilenceWeak>(&bars, magnitudes);
 }
 
 }  // namespace beatatlas
